When restoring a saved data window state fails on one of its rows, the error says too little to find the culprit. "item 2 is no ..." does not say which buffer or row it was in, nor which column. It also hides a likely cause: the definition's column type has changed since the state was saved. Row errors should name the buffer and the row number. An item that does not fit should also name its column and, where the saved and present types differ, both types. The existing wording should stay inside the longer message, and what restores today must still restore.

A state holds three lists of rows, primary, filter and delete, and decode passes each row to decode_row. When a row is refused, decode hands the error back unchanged with return r. The error for an item that does not convert contains only i + 1 and the type that was expected. decode knows the buffer's name and walks through the rows in order, yet neither fact reaches the message. With a few hundred saved rows, "item 2" points at a few hundred candidates.

The column is missing as well, and so is the most useful hint about the cause. The state carries a type text for each column, produced by column_type_text, but the comment above that function says that it is not read back. If a definition is changed so that a column that used to be a long is now text, older states probably fail on the first non-null item of that column. The message then gives the type expected today and says nothing about the type that was saved. This matters because callers show the text to people: the workstation's preview and its printing both put last_error() into what they report.

Take a state whose second column is cwtsbh, saved as long, while the definition now declares it char(20), and let the third primary row hold 12 in it. item_from_json probably refuses a JSON number for a text column, so today the error reads "item 2 is no string", assuming type_name gives "string". With the new lines it reads "primary row 3: item 2 is no string (column cwtsbh, saved as long, now char(20))". A second example is a delete buffer whose second row has no items array. Today that gives "a row without items", and afterwards it gives "delete row 2: a row without items".

I add the buffer and the row number in decode rather than in decode_row. decode already has the buffer's name as text, and it only needs a counter that starts again for each buffer. Passing both values down would lengthen the parameter list, and each error return in decode_row would have to build the same prefix. With the prefix in one place, any error that decode_row returns gets it. The row number starts from 1, because that is how a data window numbers the rows of a buffer.

The column has to be named inside decode_row, because only that function knows which item failed. At present it receives slots, a vector of plain ints that gives the definition's column for each saved one. I replace the vector with a small struct that holds the saved name, the saved type text and the slot. A second vector running parallel to slots would also work, but then two lists would have to stay the same length and in the same order. The loop over changed uses slots too, so it moves to the struct with the same bounds and the same test for a negative slot.

Reading the type needs care, because today a state with an odd or missing type restores without complaint. Calling value("type", "") would throw if the type were a number, and a state that restores now would start to fail. I therefore look it up with find and keep it only when it is a string. Otherwise the text stays empty and the message names just the column. The name is still read with value(), exactly as before, so a column entry that is not an object throws there, as it does now.

The types are mentioned only when the saved text differs from what column_type_text gives for the present definition. If they agree, the item itself is damaged, and repeating the type twice would suggest a change that never happened. A char column that only changed its length would also be reported as different, which is true and harmless.

The error kind must not change, since callers may decide by it. make_error falls back to Other when no kind is given, so I pass on r.failure().kind explicitly. The row errors in these lines are all Other today, but passing the kind on means that a more specific one added later would survive the prefix. A row whose status is a number still makes value() throw a JSON exception, and that exception goes past the prefix as it goes past the current return.

The old phrases remain intact inside the longer texts, so a check that searches for "item 2 is no" or "a row without items" still matches. A check for the exact whole text would not, and the existing tests should be searched for one. The comment above column_type_text becomes false once the type is read, so it has to say what the type is now used for. Nothing changes in what is written, because these lines only read the state.

A test should take a good state, change one item in a later row together with that column's saved type, and expect the buffer, the row number, the column name and both types in last_error(). A second case should damage the same item but leave the type as it is, and expect no mention of a saved type. A third should break a row in the delete buffer, to pin down that the count starts again for each buffer. The last should put a number in a column's type and expect the state to restore as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Decode matches columns by name only, so this type text is written but not read back.
+// Decode matches columns by name only; it reads this type text back just to explain an item that
+// does not fit its column.
 std::string column_type_text(const ColumnDef& c) {
   switch (c.type) {
     case Type::String: return "char(" + std::to_string(c.length) + ")";
@@ -74,7 +75,14 @@
 
  private:
   static json encode_row(const DataWindow& dw, RowIndex r);
-  static Result<void> decode_row(DataWindow& dw, const json& j, Buffer b, const std::vector<int>& slots);
+  // A column of the blob's column list.
+  struct SavedColumn {
+    std::string name;
+    std::string type;  // as column_type_text wrote it; "" when the blob gives none
+    int slot = -1;     // the definition's column of that name; negative when there is none
+  };
+  static std::string column_note(const SavedColumn& saved, const ColumnDef& now);
+  static Result<void> decode_row(DataWindow& dw, const json& j, Buffer b, const std::vector<SavedColumn>& saved);
 };
 
 // Evaluates each object's visibility, protection and display text, or its nested report, for every
@@ -170,7 +178,17 @@
   return j;
 }
 
-Result<void> StateCodec::decode_row(DataWindow& dw, const json& j, Buffer b, const std::vector<int>& slots) {
+// The column of an item, for error texts: its saved name, and both types where the saved one is
+// not the definition's.
+std::string StateCodec::column_note(const SavedColumn& saved, const ColumnDef& now) {
+  std::string note = "column " + saved.name;
+  const std::string type = column_type_text(now);
+  if (!saved.type.empty() && saved.type != type) note += ", saved as " + saved.type + ", now " + type;
+  return note;
+}
+
+// Errors do not say which row it was; decode puts the buffer and the row number in front.
+Result<void> StateCodec::decode_row(DataWindow& dw, const json& j, Buffer b, const std::vector<SavedColumn>& saved) {
   // items must be an array; a missing status reads as notmodified.
   if (!j.is_object() || !j.contains("items") || !j["items"].is_array()) return make_error("a row without items");
   auto status = parse_status(j.value("status", "notmodified"));
@@ -181,21 +199,24 @@
   const json& items = j["items"];
   // Items beyond the saved column list are skipped, as is any item whose saved column has no match
   // in the definition (a negative slot).
-  for (std::size_t i = 0; i < items.size() && i < slots.size(); ++i) {
-    if (slots[i] < 0) continue;
-    auto v = item_from_json(items[i], cols[static_cast<std::size_t>(slots[i])].type);
+  for (std::size_t i = 0; i < items.size() && i < saved.size(); ++i) {
+    if (saved[i].slot < 0) continue;
+    const auto slot = static_cast<std::size_t>(saved[i].slot);
+    auto v = item_from_json(items[i], cols[slot].type);
     // On this error the row is already in the store but in no buffer; restore_state then clears
     // the rows.
-    if (!v) return make_error("item " + std::to_string(i + 1) + " is no " + type_name(cols[slots[i]].type));
-    rows.store.set(r, static_cast<std::size_t>(slots[i]), *v);
+    if (!v)
+      return make_error("item " + std::to_string(i + 1) + " is no " + type_name(cols[slot].type) + " (" +
+                        column_note(saved[i], cols[slot]) + ")");
+    rows.store.set(r, slot, *v);
   }
   if (j.value("selected", false)) rows.set_selected(r, true);
   if (j.contains("changed") && j["changed"].is_array()) {
     for (const json& c : j["changed"]) {
       std::size_t i = c.value("column", std::size_t{0});
       // column is 1-based; 0, a number past the list or an unmatched column is skipped.
-      if (i < 1 || i > slots.size() || slots[i - 1] < 0) continue;
-      const auto slot = static_cast<uint32_t>(slots[i - 1]);
+      if (i < 1 || i > saved.size() || saved[i - 1].slot < 0) continue;
+      const auto slot = static_cast<uint32_t>(saved[i - 1].slot);
       auto v = item_from_json(c.contains("original") ? c["original"] : json(nullptr), cols[slot].type);
       // An original that does not convert is kept as a typed null, so the item still counts as
       // changed.
@@ -235,15 +256,26 @@
   if (dw.bind(*def, FunctionMemo::replaying(std::move(record))) < 0) return make_error(dw.error_);
 
   // Items are matched to the definition's columns by name.
-  std::vector<int> slots;
-  // slots[i] is the definition's column for the blob's i-th column, negative when the name has no
-  // match.
-  for (const json& c : j.value("columns", json::array())) slots.push_back(dw.bound_->column(c.value("name", "")));
+  std::vector<SavedColumn> saved;
+  // saved[i] is the blob's i-th column.
+  for (const json& c : j.value("columns", json::array())) {
+    SavedColumn column;
+    column.name = c.value("name", "");
+    column.slot = dw.bound_->column(column.name);
+    // The type serves error texts only, so a missing one, or one that is no text, is no failure.
+    if (const auto type = c.find("type"); type != c.end() && type->is_string()) column.type = type->get<std::string>();
+    saved.push_back(std::move(column));
+  }
   for (auto [b, name] : {std::pair{Buffer::Primary, "primary"}, std::pair{Buffer::Filter, "filter"},
                          std::pair{Buffer::Delete, "delete"}}) {
     const json buffers = j.value("buffers", json::object());
-    for (const json& row : buffers.value(name, json::array()))
-      if (auto r = decode_row(dw, row, b, slots); !r) return r;
+    // Rows are numbered from 1 within their buffer.
+    long number = 0;
+    for (const json& row : buffers.value(name, json::array())) {
+      ++number;
+      if (auto r = decode_row(dw, row, b, saved); !r)
+        return make_error(std::string(name) + " row " + std::to_string(number) + ": " + r.error(), r.failure().kind);
+    }
   }
   // Rows were pushed straight into the primary vector, so the position map and the change count
   // are refreshed here.
